The texts window copes badly when a read of the tariff tables fails. If one fails while the window starts, the program can terminate instead of passing the error to the caller. If the duty look-up fails on a selection change, the buttons and hints still describe the previous line. A held scroll arrow keeps repeating a failing step. Closing with rows but no selected line overwrites the remembered code with an empty one.

Errors should reach the caller, the window should stay consistent with its selection, and the remembered code should survive. Behaviour when reads succeed must not change.

Start does its closing work in a local struct, Finish, whose destructor activates the page, sets the title and switches the search buttons off. The aim is sound, because that work has to happen on an early return as well. The trouble is the place. A destructor is implicitly noexcept, and this one calls SetActive, which fills the page from its source and passes on whatever the source throws. An exception that leaves ~Finish never reaches the caller of Start; it ends in std::terminate.

Take a table whose first read fails. FirstLine throws, the stack unwinds, and ~Finish runs with the page still inactive. SetActive(true) then tries to fill the page from the same table, which probably throws again. The process terminates, although the first exception alone would have been an ordinary error. The return for a null first line has the same weakness without any unwinding, because the destructor is still the place where the page gets activated.

Marking the destructor noexcept(false) would not help, since a second exception during unwinding terminates anyway. Swallowing errors inside the destructor would hide a failed activation completely on the early-return path. I want the closing steps to be ordinary statements in Start, each allowed to fail, with the failure remembered and thrown at the end.

So Start runs its steps through a small local lambda, attempt, which catches an exception and keeps it in a std::exception_ptr if none is held yet. The steps are the opening, the activation and the title. Switching the search buttons off only assigns two flags, so it needs no protection. After that, Start rethrows the kept exception. I keep the first failure because it is the cause, and a later one is most likely the same fault seen again. With the failing table from above, the FirstLine exception is kept, the second one from SetActive is dropped, no line is selected so the title is left alone, both search flags become false, and the caller receives the FirstLine exception.

The opening itself moves into a free function, OpenOnStoredCode, which takes the window and works through Rows, Page and GotoCode. That way its early returns stay plain returns and cannot skip the closing steps. It needs no new member, so the class declaration stays as it is. The order inside is the present one: settings, measuring, first line, stored code, activation, probe, and then the move to the stored or the first line. On a successful start the later SetActive(true) finds the page already active and does nothing, as it does today.

Change has a quieter form of the same problem. It calls CodeHasDuties before it writes anything to state_. That call reads the duty tables when the duties window is visible, so it can probably raise a database error. The page has already selected the new row by then, but Notas, ObservHint and the other fields still belong to the old one. The user would see the additional-information button enabled or disabled for a line that is no longer selected.

Building a complete TextsState and assigning it at the end would not cure this, because the look-up would still come first. What matters is the order. I move the duty check below UpdateSearchButtons, directly in front of the block that hands the code to the duties window. If the look-up then throws, state_ already describes the selected line and the exception still goes on. The duties window keeps the code it was showing in that case, which is reasonable when its data cannot be read.

I keep the two visibility tests in the duty part separate instead of nesting them. PostClose only posts a close, so the window normally still counts as visible and receives ShowCode afterwards. If some implementation hides itself at once, the second test sends the code to the title, exactly as now. For a line without duties the calls remain PostClose followed by ShowCode, so the duties window notices no difference.

Both Start and Change format a key and pass it to SetTitleCode. Since I am rewriting both places, I put those three lines into one helper, ShowTitleCode. The decision whether to set the title stays with the callers: Start skips an empty key, and Change sets the title whenever the duties window is not visible.

The held arrow is the third spot. ArrowStep calls LineUp or LineDown and lets an exception escape, but the timer stays enabled. A failed step is therefore tried again on the next tick, and on each one after it, until the button is released. If the error is shown in a message box, that box may well take the release event, and the repeating would then go on without anyone holding the arrow. I catch the exception in ArrowStep, stop the timer through ArrowReleased and rethrow. The form already wraps its call of ArrowPressed in Guarded, so the first failure probably reaches the user once. How an exception from a timer tick is reported still has to be checked on the platform side, but now there is at most one per press.

Closed is where a failure can cost the user something that lasts. It returns early only when VisibleCount is 0. After a failed read the page may still hold rows while nothing is selected, and GetCurrentCode then gives a cleared key. Suppose sCode holds "0101210000" and the window closes in that condition. Today an empty value is written over it, and the next Start falls back to the first line. With the check on key[0] the method returns before it opens the settings file, and "0101210000" is still there next time.

That check also covers the empty page, because a page without rows has no selected item and so yields the same empty key. One condition on the key can therefore replace the row count, and it states the real reason for not writing: there is no code to remember. With a selected line the value written under sCode is the one written today.

A few limits are deliberate. I do not retry a failed read, and I do not turn it into a message here, because the window has no reporting of its own in these methods and its callers already deal with exceptions. I also leave the fallback to the first line alone when the stored code no longer exists, since that is a normal result and not a failure.

Tests should use a rows object whose reads can be made to throw. One case lets FirstLine and the page's source both throw, and expects Start to raise the first exception with PrevFind and NextFind false. Another makes the duty look-up fail with the duties window visible, and expects State to match the new line. A third fails an arrow step, advances the clock and expects no further step until the next press. The last closes the window with rows but no selection and expects sCode unchanged, beside a normal close that still writes the selected code.

@@ -9,6 +9,7 @@
 #include "windows/texts_window.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/xinifile.h"
 #include "tariff/database.h"
@@ -55,6 +56,13 @@
   return out;
 }
 
+// Shows the dotted code of `key` in the main window's title.
+void ShowTitleCode(MainWindow& main, const char* key) {
+  tariff::TDottedCode dotted;
+  tariff::FormatCode(key, dotted);
+  main.SetTitleCode(dotted);
+}
+
 }  // namespace
 
 TextsWindow::TextsWindow(TObjectPage& page, std::unique_ptr<TextsPage> rows, MainWindow& main)
@@ -88,39 +96,26 @@
   if (rows_ != nullptr) rows_->SaveSettings();
 }
 
-void TextsWindow::Start() {
-  // Its destructor runs on every way out of Start, so the page is activated, the title set and the
-  // search buttons turned off also after an early return.
-  struct Finish {
-    TextsWindow* w;
-    ~Finish() {
-      if (w->rows_ != nullptr) w->page_.SetActive(true);
-      tariff::TCodeKey key;
-      w->GetCurrentCode(key);
-      // An empty key means that no line is selected, and the title is then left alone.
-      if (key[0] != 0) {
-        tariff::TDottedCode dotted;
-        tariff::FormatCode(key, dotted);
-        w->main_.SetTitleCode(dotted);
-      }
-      // Comes last because moving to a code can run Change, which sets these buttons from the
-      // search results.
-      w->EnableSearchButtons(false, false);
-    }
-  } finish{this};
-  if (rows_ == nullptr) return;
-  rows_->LoadSettings();
-  rows_->Measure(page_.Canvas());
-  std::unique_ptr<TObjectPageItem> first = rows_->FirstLine();
+namespace {
+
+// Opens the page on the line of the stored code, or on the first line. Without rows, or with an
+// empty table, the page is left as it is. The exception of a failed read passes on to Start.
+void OpenOnStoredCode(TextsWindow& window) {
+  TextsPage* rows = window.Rows();
+  if (rows == nullptr) return;
+  TObjectPage& page = window.Page();
+  rows->LoadSettings();
+  rows->Measure(page.Canvas());
+  std::unique_ptr<TObjectPageItem> first = rows->FirstLine();
   if (first == nullptr) return;
   tariff::TCodeKey first_key;
-  std::memcpy(first_key, rows_->DescOf(*first).Key(), sizeof first_key);
+  std::memcpy(first_key, rows->DescOf(*first).Key(), sizeof first_key);
   foundation::TXIniFile ini(foundation::GetIniFileName());
   // With nothing stored, the first line's code is the default, so the look-up below still has a
   // code to try.
   std::string stored = ini.ReadString(foundation::UserSectionName("DBVelor"), "sCode",
                                       tariff::CodeKeyToStr(first_key));
-  page_.SetActive(true);
+  page.SetActive(true);
   std::string digits;
   if (tariff::NormalizeCode(digits, stored.c_str())) {
     tariff::TDesc probe;
@@ -128,11 +123,42 @@
     // opens on the first line.
     probe.ShowErrors = false;
     if (probe.FindCode(digits.c_str())) {
-      GotoCode(probe.Key());
+      window.GotoCode(probe.Key());
       return;
     }
   }
-  GotoCode(first_key);
+  window.GotoCode(first_key);
+}
+
+}  // namespace
+
+void TextsWindow::Start() {
+  // Each step runs even when an earlier one failed, so the page is activated, the title set and
+  // the search buttons turned off as far as the tables allow. The first failure is the cause of
+  // the later ones as a rule, so it is the one passed on at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  attempt([this] { OpenOnStoredCode(*this); });
+  // Does nothing when the opening got as far as activating the page itself.
+  attempt([this] {
+    if (rows_ != nullptr) page_.SetActive(true);
+  });
+  attempt([this] {
+    tariff::TCodeKey key;
+    GetCurrentCode(key);
+    // An empty key means that no line is selected, and the title is then left alone.
+    if (key[0] != 0) ShowTitleCode(main_, key);
+  });
+  // Comes after the steps because moving to a code can run Change, which sets these buttons from
+  // the search results.
+  EnableSearchButtons(false, false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TextsWindow::GotoCode(const char* key) {
@@ -156,10 +182,7 @@
   if (item == nullptr || rows_ == nullptr) return;
   const tariff::TCustomDesc& desc = rows_->DescOf(*item);
   const char* key = desc.Key();
-  AppWindows& w = Windows();
-  if (w.duties != nullptr && w.duties->Visible() && !main_.CodeHasDuties(key)) {
-    w.duties->PostClose();
-  }
+  // state_ is brought to the new line before the duties are looked up, since that read can fail.
   state_.Notas = desc.Notas().Count() > 0;
   state_.ObservHint = "Doble click para ver descripciones";
   // The symbol descriptions replace the double-click hint only if the line has symbols and
@@ -178,13 +201,16 @@
   std::string names = SymbolNames(desc.Line(), false);
   state_.Observ = names.empty() ? "" : " " + names;
   UpdateSearchButtons();
+  AppWindows& w = Windows();
+  // If this look-up throws, the buttons and hints already belong to the selected line.
+  if (w.duties != nullptr && w.duties->Visible() && !main_.CodeHasDuties(key)) {
+    w.duties->PostClose();
+  }
   // While the duties window is visible it receives the code, and the title is not set from here.
   if (w.duties != nullptr && w.duties->Visible()) {
     w.duties->ShowCode(key);
   } else {
-    tariff::TDottedCode dotted;
-    tariff::FormatCode(key, dotted);
-    main_.SetTitleCode(dotted);
+    ShowTitleCode(main_, key);
   }
 }
 
@@ -234,10 +260,11 @@
 }
 
 void TextsWindow::Closed() {
-  // An empty page has no code to remember, so the stored one is kept for the next Start.
-  if (page_.VisibleCount() == 0) return;
   tariff::TCodeKey key;
   GetCurrentCode(key);
+  // Without a selected line there is no code to remember: the page is empty, or a failed read left
+  // its rows without a selection. The stored code is then kept for the next Start.
+  if (key[0] == 0) return;
   foundation::TXIniFile ini(foundation::GetIniFileName());
   ini.WriteString(foundation::UserSectionName("DBVelor"), "sCode", tariff::CodeKeyToStr(key));
 }
@@ -334,11 +361,18 @@
 }
 
 void TextsWindow::ArrowStep() {
-  // Tag 1 scrolls up; any other value scrolls down.
-  if (timer_tag_ == 1) {
-    page_.LineUp(true);
-  } else {
-    page_.LineDown(true);
+  try {
+    // Tag 1 scrolls up; any other value scrolls down.
+    if (timer_tag_ == 1) {
+      page_.LineUp(true);
+    } else {
+      page_.LineDown(true);
+    }
+  } catch (...) {
+    // The next tick would most likely fail in the same way, and a message box may take the release
+    // event. The scrolling therefore ends here until the next press.
+    ArrowReleased();
+    throw;
   }
 }
 
